When a category's document model has a series that its own series format refuses, or a category has a transport modality id that is not a number, the rules silently carry on: the raw series is used, or the modality counts as absent. Log a warning that identifies the category and the bad value, so that the registration can be corrected. Proposals must stay the same, and blank values should not warn.

Two conversions in these rules can fail without leaving any trace. In DecideNumeracao, seriePadrao is FormataSerie(m.serie, m.formatoSerie).value_or(m.serie), so a refused series falls back to the raw text. In DecideCamposTransporte, comModalidade calls toDouble() on idModalidadeTransporte without asking whether the conversion worked, so unreadable text gives 0, exactly like a category that has no modality. In both cases the cause is bad registration data, yet the user only sees an odd series or open transport fields.

The fallbacks themselves are reasonable, and I want to keep them. Refusing to propose anything would change what the form receives from DecideNumeracao, and the result structures have no member for an error. Adding one would mean changing the header and the callers. A qWarning is enough here: it leaves the decisions alone and puts the category's descricao and the offending value in the log. For the series I also include the model's especie and formatoSerie, because the fault may lie in the format as much as in the series. Each conversion moves into a small file-local function, so that the failure is dealt with where it occurs and the two rules still read as rules.

Take a model with serie "A1" and formatoSerie "000". FormataSerie refuses a series that is not a whole number, so seriePadrao is "A1" today and nothing is reported. It will still be "A1", but the log will name the category, the series, the species and the format. Now take a modality id holding the text "X2" in a category with an empty tipoFrete, on an invoice whose situacao is not "F". Today toDouble() yields 0, comModalidade is false, and the transport fields are enabled as if the category fixed nothing. The fields will still be enabled, and the warning will show "X2".

Blank values need care, because they are ordinary and not mistakes. A model without a series has nothing to correct, so an empty m.serie stays quiet even if FormataSerie refuses it. A null modality returns early as before, and text that is empty after trimming is also silent. A modality of 0 converts successfully and simply means none. I return the comparison of the converted value with 0 without also requiring the conversion to succeed, so the answer is the same as the present expression for any input. The series is resolved at the start of DecideNumeracao, so the warning can appear even when a later rule replaces that series. I accept this because the model is wrong either way, and for the same reason the message does not claim that the series was used.

Tests should pin down that the proposal for "A1" with "000" still carries "A1" for a new invoice, and that the "X2" case still gives enabled fields, each with its warning. They should also check that an empty series, a null modality and a modality of 0 log nothing. The header needs no change, and the only new include is QDebug.

@@ -8,14 +8,47 @@
 
 #include "entry_invoice/detail/regras_documento.h"
 
+#include <QDebug>
+
 namespace ne::entry_invoice {
+
+namespace {
+
+// The model's series in the model's format. When FormataSerie gives no result, the series is used
+// as it stands and the log names it, since the model's registration has to be corrected.
+QString SerieDoModelo(const CategoriaNota& c, const ModeloPadrao& m)
+{
+    if (const std::optional<QString> formatada = FormataSerie(m.serie, m.formatoSerie))
+        return *formatada;
+    // A model without a series has nothing to correct.
+    if (!m.serie.isEmpty())
+        qWarning() << "Category" << c.descricao << "has a document model whose series" << m.serie
+                   << "does not fit its format" << m.formatoSerie << "(species" << m.especie << ")";
+    return m.serie;
+}
+
+// Whether the category fixes a transport modality. An id that is not a number counts as none and
+// is logged; a blank one is simply a category without a modality.
+bool TemModalidade(const CategoriaNota& c)
+{
+    const QVariant& id = c.idModalidadeTransporte;
+    if (id.isNull())
+        return false;
+    bool numerico = false;
+    const double valor = id.toDouble(&numerico);
+    if (!numerico && !id.toString().trimmed().isEmpty())
+        qWarning() << "Category" << c.descricao << "has a transport modality id that is not a number:"
+                   << id.toString();
+    return valor != 0;
+}
+
+} // namespace
 
 NumeracaoProposta DecideNumeracao(const CategoriaNota& c, const ParametrosNumeracao& p, const ModeloPadrao& m,
                               const SituacaoNumeracao& nota)
 {
     NumeracaoProposta n;
-    // When FormataSerie gives no result, the model's series is used as it stands.
-    const QString seriePadrao = FormataSerie(m.serie, m.formatoSerie).value_or(m.serie);
+    const QString seriePadrao = SerieDoModelo(c, m);
     const bool produtorRural = c.nfeProdutorRural == 1;
     const auto doProdutorRural = [&] {
         n.especie = p.especieProdutorRural;
@@ -103,7 +136,7 @@
         return t;
     t.aplica = true;
     const bool comModo = !c.tipoFrete.isEmpty();
-    const bool comModalidade = !c.idModalidadeTransporte.isNull() && c.idModalidadeTransporte.toDouble() != 0;
+    const bool comModalidade = TemModalidade(c);
     if (!comModo && !comModalidade) {
         const bool livre = situacao != u"F";
         t.camposHabilitados = t.modalidadeHabilitada = t.modoFreteHabilitado = livre;
